An installation check's history entry does not say where the tracker was, although the check result carries its last valid GPS position. Store that position and its GPS time in the entry's details when there was a fix, so a fitting can be located later.

HistoryCheck turns an InstallCheckResult into the details of a history entry: the items, the verdict, the vehicle, the technician and the report's files. The result also has lastPosition, an optional CheckPosition taken from the latest record with a valid, plausible fix, and the function never reads it. The entry can therefore say that a check passed or failed, but not where. The verification window passes empty texts and no files when it first fills its entry, so at that moment the entry has even less to tell one fitting from another.

I add one nested object under the key position, built by a small helper beside the table lookups. Latitude and longitude go through LatitudeText and LongitudeText, which the report's header declares as shared texts, so the history gives the coordinates in the same form as the report. For the time I prefer the raw number of seconds to GpsTimeText: that text is a long date sentence, whereas a number can be sorted and formatted by whoever reads the entry. The gpsTime field is an unsigned 32-bit value, so I widen it to qint64, which keeps a value such as 2200000000 from turning negative.

The position must be absent when there was no fix. Writing zeros or empty texts would look like a real place or a damaged entry, so the key is inserted only when lastPosition holds a value. The verdict plays no part in this: a failed check that had a fix still records it. The five existing keys keep their names and values, and entries already stored simply lack the new key. Any code that displays the details probably reads them by key, so the position may need its own row there before a person sees it.

Take a result whose fix reads "-23.550520" as latitude, with gpsTime 1610612736. Today the details hold five keys and no coordinate. With the change they also hold position, whose latitude is "-23.550520" and whose gps_time is 1610612736. A result with an empty lastPosition gives the same five keys before and after. A test should pin down both cases, plus a gpsTime above 2147483647.

@@ -85,6 +85,16 @@
     return key;
 }
 
+// Where a check's last valid fix was: the coordinates as the report writes them, the GPS time in
+// seconds, widened to qint64 so every 32-bit unsigned value keeps its number in JSON.
+QJsonObject HistoryPosition(const CheckPosition& position) {
+    return QJsonObject{
+        {QStringLiteral("latitude"), LatitudeText(position)},
+        {QStringLiteral("longitude"), LongitudeText(position)},
+        {QStringLiteral("gps_time"), static_cast<qint64>(position.gpsTime)},
+    };
+}
+
 }  // namespace
 
 QString HistoryKind(JobKind kind) {
@@ -193,13 +203,18 @@
             {QStringLiteral("result"), Utf8(CheckItemStateText(status.state))},
         });
     }
-    return QJsonObject{
+    QJsonObject check{
         {QStringLiteral("items"), items},
         {QStringLiteral("verdict"), VerdictText(result)},
         {QStringLiteral("vehicle"), vehicle},
         {QStringLiteral("technician"), technician},
         {QStringLiteral("files"), QJsonArray::fromStringList(reportFiles)},
     };
+    // A check that never saw a valid fix has no "position" at all, rather than an empty one.
+    if (result.lastPosition.has_value()) {
+        check.insert(QStringLiteral("position"), HistoryPosition(*result.lastPosition));
+    }
+    return check;
 }
 
 }  // namespace travo::jobs
